The check that decides whether a file named by a user list lies in an accepted folder repeats the same fetch-and-compare step for each folder. It reuses one buffer that has to be emptied by hand between folders, and the driver folder follows a different pattern. State the accepted folders in one place, including which of them count only for callers that also take shared locations, so the set is easy to read and extend. Results and the order of the folders must stay as they are.

ListPathIsConfined asks four folders in turn: the one from PathGetUserDir, the one from PathGetUserDirDefault, and then, when `shared` is true, the ones from PathGetSharedDir and PathGetDriverDir. The first three go through the same `folder` buffer with nearly the same line each time, and `folder[0] = 0` has to stand between them. The fourth returns a pointer instead of filling a buffer, so it has its own null test and its own return. The rule that the last two folders depend on `shared` exists only as an early return in the middle of the function.

None of this gives a wrong answer today. The cost is in maintenance: whoever adds a folder must copy the line, remember the reset, and put it on the correct side of `if (!shared) return 0;`. I want the set of folders to be data and the comparison to be written once. A table with one row per folder does that, with a function that fills a buffer and a flag saying whether the row needs `shared`. A small helper called four times would remove the resets, but the set would still be spread over control flow, so I prefer the table.

PathGetUserDir and PathGetSharedDir already have the same signature and can go into the table directly. PathGetUserDirDefault takes no context, so it needs a thin adapter. PathGetDriverDir returns a pointer into the work area, so its adapter copies the text into the buffer and reports 0 when the pointer is null or the text does not fit. The work area holds that folder in 261 characters and the buffer has kListPathMax + 1, which is also 261, so a folder that fits there fits here too. An empty driver folder still matches nothing, because IsInside probably refuses it just as it does now.

Order matters because the loop should ask no more than the present code does. The rows follow the present sequence, the loop returns 1 at the first match, and rows marked `sharedOnly` are skipped before their function is called. A caller passing false therefore still never triggers the shared or driver lookup. Declaring the buffer inside the loop gives each row an empty one, so text left by a failed lookup cannot carry over and the manual resets are no longer needed.

Take a shared folder of `C:\_voxt`, user folders elsewhere, and the path `C:\_voxt\site.qst`, assuming PathIsSafeFolder accepts it. With `shared` false, the present code fails both user comparisons and returns 0 at the early return; the loop compares the same two rows, skips the other two and returns 0. With `shared` true, the present code returns 1 at the PathGetSharedDir line, and the loop returns 1 at the third row without asking for the driver folder.

Callers such as the preset pages pass false and the default-list code passes true, and both keep the signature and the 0 or 1 result they use. A test should pin one path inside each of the four folders with `shared` both false and true, plus a path outside all of them. It should also cover a lookup that returns 0, which must not stop the later folders from being tried. The opening comment should mention the folders as well, since the table becomes part of what this code provides to the lists.

@@ -1,5 +1,6 @@
-// What the user lists share: the check on files a list names before they are
-// written, and the read or write of one list section of the settings ini.
+// What the user lists share: the folders their files may lie in, the check on
+// files a list names before they are written, and the read or write of one list
+// section of the settings ini.
 #include "core/settings/lists.h"
 #include "core/settings/paths.h"
 #include "core/settings/section-loan.h"
@@ -16,22 +17,43 @@
   return path[folder.size()] == u'\\' && VxWideCompareI(path.substr(0, folder.size()), folder) == 0;
 }
 
+// A folder whose files a list may name. `fill` writes the folder into the
+// buffer and answers 0 when there is none.
+struct ListFolder {
+  int (*fill)(WCHAR* buffer, uint32_t capacity, DriverContext* ctx);
+  bool sharedOnly;  // counts only for callers that also take shared locations
+};
+
+int FillUserDirDefault(WCHAR* buffer, uint32_t capacity, DriverContext*) {
+  return PathGetUserDirDefault(buffer, capacity);
+}
+
+int FillDriverDir(WCHAR* buffer, uint32_t capacity, DriverContext* ctx) {
+  const WCHAR* driver = PathGetDriverDir(ctx);
+  return driver && VxWideCopy(buffer, capacity, VxView(driver)) ? 1 : 0;
+}
+
+// In the order they are asked; the first that holds the path ends the search.
+constexpr ListFolder kListFolders[] = {
+    {PathGetUserDir, false},
+    {FillUserDirDefault, false},
+    {PathGetSharedDir, true},
+    {FillDriverDir, true},
+};
+
 }  // namespace
 
 // ListPathIsConfined: lists live in a settings ini that other users may write
 // (the shared folder), so a path read from it must not reach other files.
 int ListPathIsConfined(DriverContext* ctx, const WCHAR* path, bool shared) {
   if (!ctx || !path || !PathIsSafeFolder(path)) return 0;
-  WCHAR folder[kListPathMax + 1] = {};
   const std::u16string_view p = VxView(path);
-  if (PathGetUserDir(folder, kListPathMax + 1, ctx) && IsInside(p, VxView(folder))) return 1;
-  folder[0] = 0;
-  if (PathGetUserDirDefault(folder, kListPathMax + 1) && IsInside(p, VxView(folder))) return 1;
-  if (!shared) return 0;
-  folder[0] = 0;
-  if (PathGetSharedDir(folder, kListPathMax + 1, ctx) && IsInside(p, VxView(folder))) return 1;
-  const WCHAR* driver = PathGetDriverDir(ctx);
-  return driver && IsInside(p, VxView(driver)) ? 1 : 0;
+  for (const ListFolder& candidate : kListFolders) {
+    if (candidate.sharedOnly && !shared) continue;
+    WCHAR folder[kListPathMax + 1] = {};
+    if (candidate.fill(folder, kListPathMax + 1, ctx) && IsInside(p, VxView(folder))) return 1;
+  }
+  return 0;
 }
 
 int ListFileIsWritable(DriverContext* ctx, const WCHAR* path) {
